The end of a USB write is hard to follow in the writer's code. Freeing the file and closing the pipe is spelled out three times. The handover between Join and a thread that is ending is split between two functions, although both halves must agree under one mutex. Run mixes sending the file with reporting the result and threads a success flag through every step. Please bring each of these together in one place, so that the rules can be read and checked there. Messages, their order relative to closing the pipe, retries, pauses and the detached-thread count must stay as they are.

The writer's job is small: send an opening message, send the body in blocks, tell the page how it ended, and let go of everything. The present code does this correctly as far as I can tell, but the rules about the end are spread over Join, the thread's lambda in Start, the catch block below it, and Run. Anyone who changes one of them has to find the others first, so I want to gather those rules without changing what happens.

The plainest repetition is the release of the file and the pipe. Swapping the vector with an empty one and resetting the pipe appears in the success branch of Run, again at the end of Run for a failure, and once more in the catch block of Start, there in the opposite order. The order of these two steps does not matter, because freeing a buffer and closing a descriptor do not depend on each other. One member of State, ReleaseFileAndPipe, can serve all three places.

What does matter is when the release happens relative to notify. On success, Run frees the file and closes the pipe first and only then sends kMsgWriteFinished. On failure it sends kMsgWriteFailed first and releases afterwards. notify is a synchronous call, so the page handles a failure while the pipe is still open. It would be tempting to release once at the top or once at the bottom, but either choice would change what the page can observe in one of the two cases.

So I keep both moments in Run, with a condition on each side of a single notify call, and a comment that states the difference. Run then reads as a short account of the outcome: send, release if it succeeded, report, release if it failed. The message is chosen by the same flag, and the check for an empty notify is written once instead of twice.

The second scattered rule is the handover between Join and the thread. Join waits for ended under the mutex, and if the wait times out it sets detached and raises g_detached_threads while still holding the lock. The lambda takes the same mutex, sets ended, reads detached and wakes the waiter. These are two halves of one protocol, yet they sit in different functions and reach into the fields of State from outside.

I move both halves into State as WaitEnded and MarkEnded and define them next to each other, just after the counter. Together they guarantee one thing: either Join sees that the thread has ended, or the thread sees that it was left behind. The mutex makes exactly one of these true, whichever side gets there first. With the two functions side by side, a reader can check this without jumping between Join and Start.

One detail there must survive. The counter goes up inside the lock, before the thread can learn that it is detached. If WaitEnded only set the flag and Join raised the counter afterwards, the thread could finish in between and lower the counter first, and DetachedThreads would briefly return -1. The increment therefore belongs in WaitEnded, and I say so in a comment. The decrement stays in the lambda after state.reset(), so that the count drops only after the thread has given up its reference.

Take a write that blocks past a bound of 2000 ms. Today wait_for returns false, detached becomes true, the count goes from 0 to 1, the lock is released, the thread is detached and Join returns false. When the write returns, the lambda reads detached as true and brings the count back to 0. With the new lines WaitEnded returns false after the same two updates, Join detaches and returns false, and MarkEnded returns true, so the count again falls to 0.

If the thread ends in time, WaitEnded returns true, Join joins the thread and returns true, and MarkEnded has returned false, so the counter is never touched. Join still returns true at once when thread_ is not joinable. After a timeout it still calls detach only once the mutex has been released, because the lock now ends with WaitEnded.

The third part is the sending itself. Run carries ok through the opening message, the loop condition, the store to sent and the drain, and it loads sent twice in each round although nothing but this thread stores to it. I move the sending into a State member, SendFile, that returns false at the first step that fails. A local count drives the loop, and sent is only published for readers such as BytesSent. Each Start makes a new State, so beginning the local count at zero matches the counter.

As an example, take a body_length of 2100 with blocks of at most 2048 bytes. The present loop writes 2048 bytes, stores 2048, then writes 52 bytes and stores 2100, and stops. SendFile does the same: done goes from 0 to 2048 to 2100, and each value is stored with release order after its block was written. If the second block fails for good, sent stays at 2048 in both forms, DrainPipe is not called, and the page gets kMsgWriteFailed before the pipe closes.

WriteWithRetries also has two stop checks in a row, where the page's abort counts only if check_abort is set and a shutdown always counts. I put them into StopRequested, so that this distinction is named and explained once. The opening message still passes false and therefore ignores abort, while body blocks pass true. The check stays at the start of each attempt, before the retry pause, so a stop takes effect at the same point as now.

I leave WriteWithRetries and Run with their present signatures, since the class declares them, and I make the new functions members of State, which is defined here in full. Free helpers would not do as well, because State is private to UsbWriter. I also considered a guard object that releases the file and the pipe on scope exit, but it would hide the very ordering around notify that I want to be visible.

The existing tests probably cover most of this, and they should pass untouched. They already expect DetachedThreads to be 1 while a write hangs and 0 after it returns. What I would want pinned down besides that is the ordering: at kMsgWriteFinished the pipe is already closed, and at kMsgWriteFailed it is still open. A body that is not a multiple of the block size, such as the 2100 bytes above, should end with BytesSent equal to BodyLength.

@@ -38,11 +38,49 @@
     std::condition_variable ended_changed;
     bool ended = false;     // the thread has done its work
     bool detached = false;  // Join gave up waiting for it
+
+    // Whether the write must stop before its next attempt. A shutdown always counts, the page's
+    // abort only with `check_abort`.
+    bool StopRequested(bool check_abort) const {
+        return (check_abort && abort.load(std::memory_order_acquire)) ||
+               shutdown.load(std::memory_order_acquire);
+    }
+    void ReleaseFileAndPipe() {
+        std::vector<uint8_t>().swap(file);
+        pipe.reset();
+    }
+    bool SendFile();
+    bool WaitEnded(uint32_t bound_ms);
+    bool MarkEnded();
 };
 
 namespace {
 std::atomic<int> g_detached_threads{0};
 }  // namespace
+
+// WaitEnded and MarkEnded are the two sides of the thread's end. The mutex decides between them:
+// either Join sees that the thread has ended, or the thread sees that it was left behind.
+
+// Join's side: false when the thread has not ended within the bound and now counts as detached.
+// It is counted under the mutex, so that the thread cannot take itself off the count first.
+bool UsbWriter::State::WaitEnded(uint32_t bound_ms) {
+    std::unique_lock lock(mutex);
+    if (ended_changed.wait_for(lock, std::chrono::milliseconds(bound_ms),
+                               [this] { return ended; })) {
+        return true;
+    }
+    detached = true;
+    g_detached_threads.fetch_add(1, std::memory_order_acq_rel);
+    return false;
+}
+
+// The thread's side: true when Join has left it behind.
+bool UsbWriter::State::MarkEnded() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    ended_changed.notify_all();
+    return detached;
+}
 
 UsbWriter::UsbWriter() : state_(std::make_shared<State>()) {}
 
@@ -66,19 +104,13 @@
 // A test clock whose pauses cost nothing would leave behind a thread that was about to end.
 bool UsbWriter::Join(uint32_t bound_ms) {
     if (!thread_.joinable()) return true;
-    {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->ended_changed.wait_for(lock, std::chrono::milliseconds(bound_ms),
-                                            [this] { return state_->ended; })) {
-            state_->detached = true;
-            g_detached_threads.fetch_add(1, std::memory_order_acq_rel);
-            lock.unlock();
-            thread_.detach();
-            return false;
-        }
-    }
-    thread_.join();
-    return true;
+    const bool ended = state_->WaitEnded(bound_ms);
+    if (ended) {
+        thread_.join();
+    } else {
+        thread_.detach();
+    }
+    return ended;
 }
 
 int UsbWriter::DetachedThreads() { return g_detached_threads.load(std::memory_order_acquire); }
@@ -118,20 +150,13 @@
             state->write = nullptr;
             state->notify = nullptr;
             state->present = nullptr;
-            bool detached;
-            {
-                std::lock_guard lock(state->mutex);
-                state->ended = true;
-                detached = state->detached;
-                state->ended_changed.notify_all();
-            }
+            const bool detached = state->MarkEnded();
             // A thread left behind may hold the last reference: the pipe and the module go here.
             state.reset();
             if (detached) g_detached_threads.fetch_sub(1, std::memory_order_acq_rel);
         });
     } catch (const std::system_error&) {
-        state->pipe.reset();
-        std::vector<uint8_t>().swap(state->file);
+        state->ReleaseFileAndPipe();
         return false;
     }
     return true;
@@ -143,8 +168,7 @@
 bool UsbWriter::WriteWithRetries(State& state, const uint8_t* data, size_t size,
                                  uint32_t retry_pause_ms, bool check_abort) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (check_abort && state.abort.load(std::memory_order_acquire)) return false;
-        if (state.shutdown.load(std::memory_order_acquire)) return false;
+        if (state.StopRequested(check_abort)) return false;
         if (attempt > 0) util::SleepMs(retry_pause_ms);
         Attempt outcome = state.write(state.pipe.get(), data, size);
         if (outcome == Attempt::kDeviceGone) return false;
@@ -157,25 +181,28 @@
     return false;
 }
 
+// The opening message, then the body block by block. False as soon as one of the writes fails for
+// good, or when the bridge does not confirm the end.
+bool UsbWriter::State::SendFile() {
+    if (!WriteWithRetries(*this, file.data(), kOpeningSize, 5, false)) return false;
+    const uint8_t* body = file.data() + kHeaderSize;
+    uint32_t done = 0;
+    while (done < body_length) {
+        size_t block = std::min<size_t>(kBlockSize, body_length - done);
+        if (!WriteWithRetries(*this, body + done, block, 1, true)) return false;
+        done += static_cast<uint32_t>(block);
+        sent.store(done, std::memory_order_release);
+    }
+    // A write taken by the bridge is not yet in the device: done only once it says so.
+    return !drain || DrainPipe(pipe.get(), kDrainBoundMs);
+}
+
+// The page hears of a success once the pipe is closed, of a failure while it is still open.
 void UsbWriter::Run(State& state) {
-    bool ok = WriteWithRetries(state, state.file.data(), kOpeningSize, 5, false);
-    while (ok && state.sent.load(std::memory_order_relaxed) < state.body_length) {
-        uint32_t sent = state.sent.load(std::memory_order_relaxed);
-        size_t block = std::min<size_t>(kBlockSize, state.body_length - sent);
-        ok = WriteWithRetries(state, state.file.data() + kHeaderSize + sent, block, 1, true);
-        if (ok) state.sent.store(sent + static_cast<uint32_t>(block), std::memory_order_release);
-    }
-    // A write taken by the bridge is not yet in the device: done only once it says so.
-    if (ok && state.drain) ok = DrainPipe(state.pipe.get(), kDrainBoundMs);
-    if (ok) {
-        std::vector<uint8_t>().swap(state.file);
-        state.pipe.reset();
-        if (state.notify) state.notify(kMsgWriteFinished);
-        return;
-    }
-    if (state.notify) state.notify(kMsgWriteFailed);
-    std::vector<uint8_t>().swap(state.file);
-    state.pipe.reset();
+    const bool ok = state.SendFile();
+    if (ok) state.ReleaseFileAndPipe();
+    if (state.notify) state.notify(ok ? kMsgWriteFinished : kMsgWriteFailed);
+    if (!ok) state.ReleaseFileAndPipe();
 }
 
 }  // namespace devod
